Setting any key navigation word for a browser, even one unrelated to windows such as the cursor word, puts navigation's functions into the create and destroy hooks of both window lists. They stay there after the window words are cleared. A hook that the host gives a list after that first word also displaces navigation's function, so a window word chained later is not called.

A list's hook should be taken over when its own window word is chained, keeping the hook found at that moment. It should be given back when that word is cleared, unless a later hook stands in front.

The window words are called from the create and destroy hooks of the browser's two window lists, so something has to put ListCreated and ListDestroyed into those hooks. Today SetWord does that as a side effect of making the NavWords record. On the first word of any kind it copies postCreate and preDestroy of both lists into savedCreate and savedDestroy, attaches the record, and then overwrites all four hooks. After that it only stores values in the words array.

The cause of the problem is that hooking is tied to the record's creation and not to the words that need it. A browser where only NAV_WORD_CURSOR is set still gets both lists rerouted. Storing 0 in a window word does not touch the hooks, so a list never gets its own hook back through SetWord. The saved hook is also the one present at the first word, which can be much earlier than the moment a window word is chained.

I want each hook to follow its own word. A helper, SettleHooks, looks at one list: if the created word is non-zero and our function has not been put in yet, it saves the current postCreate and installs ListCreated. If the word is 0 and postCreate is ListCreated, it puts the saved hook back. The destroy side works the same way with preDestroy. SetWord stores the value first and then settles both lists, which changes nothing for a list whose words did not change between zero and non-zero.

The other obvious design is to detach the whole record once every word is back at its default. I prefer not to. A word can probably be cleared while the browser is releasing its attachments or from inside a window callback, and removing a record at that point could disturb whoever is still using it. Keeping the record also keeps savedDestroy readable, so a destroy callback that clears its own word should still let the list's earlier hook run afterwards. That relies on ListDestroyed reading the saved hook from the record after the callback, which is worth checking.

Comparing postCreate with ListCreated is not enough to decide whether to install. If another component later puts its own hook in front and calls ours from it, postCreate differs although our function is still in the chain. Saving that outer hook and installing again would make the two call each other without end. So the record needs createHooked and destroyHooked per list, set on installation and cleared only when the hook is really given back. If our function is covered at clearing time, the flag stays 1 and the hooks stay as they are.

Take a first list whose postCreate is a host function H. Setting NAV_WORD_CURSOR today leaves postCreate at ListCreated, while with the change it stays H. Setting NAV_WORD_WINDOW_CREATED_1 to a function and then to 0 leaves ListCreated in place today. With the change the first call saves H and installs ListCreated, and the second restores H and sets createHooked[0] back to 0.

Now let the cursor word come first, then let the host assign a new hook K to postCreate, and then chain the created word. Today K has overwritten ListCreated and SetWord does not reinstall it, so the chained word is not reached through that list. With the change K is still in place when the created word arrives, so it is saved and ListCreated goes in front of it. If K is assigned after the created word is chained, without calling what it replaced, it still displaces ours, as it does today.

ReleaseWords restores a hook only where our function is currently installed, so the record's release probably needs no change. The opening comment does, because it says the first word set installs the hooks. Tests should pin down that a cursor word leaves all four hooks untouched, that chaining and clearing a created or destroyed word restores the same pointer, that one list's words do not affect the other list, and that clearing under a foreign front hook and chaining again does not loop.

@@ -5,7 +5,8 @@
 // document items, focus, scrolling and the selection.
 //
 // The window-created and -destroyed words are called from the two window lists' own create and
-// destroy hooks, which the first word set puts in front of the hooks the lists had (a new window
+// destroy hooks: while such a word is chained, the function here that calls it stands in front of
+// the hook the list had, and that hook goes back when the word is cleared (a new window
 // is reported without its opener: the lists do not know it). The input dispatch passes its cursor
 // report through its word before the host gets it and asks the default cursor through its word;
 // the frame records run the frameset operations through theirs (Frm_RunFramesetOp), which hold the
@@ -31,6 +32,10 @@
   intptr_t words[NAV_WORD_COUNT];
   WindowPostCreateHook savedCreate[2];
   WindowPreDestroyHook savedDestroy[2];
+  // 1 from when ListCreated or ListDestroyed is put into the list's hook until the saved hook goes
+  // back; it stays 1 while a hook set later stands in front.
+  int32_t createHooked[2];
+  int32_t destroyHooked[2];
 };
 
 WindowClass* List(BrowserInstance* browser, int32_t list) {
@@ -102,6 +107,30 @@
   }
 }
 
+// Brings one list's hooks in line with its window words: a chained word takes its hook over, a
+// cleared one gives it back. A hook that someone else has since put in front is left alone.
+void SettleHooks(NavWords* words, int32_t list) {
+  WindowClass* windowClass = List(words->browser, list);
+  const intptr_t created = words->words[list == 0 ? NAV_WORD_WINDOW_CREATED_1 : NAV_WORD_WINDOW_CREATED_2];
+  if (created != 0 && words->createHooked[list] == 0) {
+    words->savedCreate[list] = windowClass->postCreate;
+    windowClass->postCreate = ListCreated;
+    words->createHooked[list] = 1;
+  } else if (created == 0 && windowClass->postCreate == ListCreated) {
+    windowClass->postCreate = words->savedCreate[list];
+    words->createHooked[list] = 0;
+  }
+  const intptr_t destroyed = words->words[list == 0 ? NAV_WORD_WINDOW_DESTROYED_1 : NAV_WORD_WINDOW_DESTROYED_2];
+  if (destroyed != 0 && words->destroyHooked[list] == 0) {
+    words->savedDestroy[list] = windowClass->preDestroy;
+    windowClass->preDestroy = ListDestroyed;
+    words->destroyHooked[list] = 1;
+  } else if (destroyed == 0 && windowClass->preDestroy == ListDestroyed) {
+    windowClass->preDestroy = words->savedDestroy[list];
+    words->destroyHooked[list] = 0;
+  }
+}
+
 // What a word holds before anything is chained: the browser's own operation where it has one.
 intptr_t DefaultWord(int32_t which) {
   switch (which) {
@@ -122,20 +151,13 @@
   if (which < 0 || which >= NAV_WORD_COUNT || browser == nullptr) return;
   auto* words = static_cast<NavWords*>(Find(browser, nullptr, &kWordsKey));
   if (words == nullptr) {
-    NavWords fresh{{&kWordsKey, ReleaseWords}, browser, {}, {}, {}};
+    NavWords fresh{{&kWordsKey, ReleaseWords}, browser, {}, {}, {}, {}, {}};
     for (int32_t i = 0; i < NAV_WORD_COUNT; ++i) fresh.words[i] = DefaultWord(i);
-    for (int32_t list = 0; list < 2; ++list) {
-      fresh.savedCreate[list] = List(browser, list)->postCreate;
-      fresh.savedDestroy[list] = List(browser, list)->preDestroy;
-    }
     words = static_cast<NavWords*>(Attach(browser, nullptr, &fresh, sizeof(fresh)));
     if (words == nullptr) return;
-    for (int32_t list = 0; list < 2; ++list) {
-      List(browser, list)->postCreate = ListCreated;
-      List(browser, list)->preDestroy = ListDestroyed;
-    }
   }
   words->words[which] = value;
+  for (int32_t list = 0; list < 2; ++list) SettleHooks(words, list);
 }
 
 // ---- Document items ----
